The cell drawing test for the status grid scans the drawn pixels for ink in two separate loops. Both loops repeat the shrunk cell's bounds as bare numbers, and the baseline calculation repeats the top border. The comment explaining those numbers sits inside the render helper, away from the scans. Anyone who changes the cell size or border has to find and adjust each number by hand, and a missed one would quietly narrow a check. Please have the test state the drawn area once and search it for ink in one way, with every present check kept as strict as it is.

The drawing test answers two questions about ink with two different pieces of code. The first is whether "WW" leaves any pixel that is not black, which a nested loop answers by setting `has_text`. The second is how far right the ink reaches, which the `right_ink` lambda answers further down with another nested loop. Both loops visit y from 2 to 15 and x from 2 to 57, and both compare `pixelColor` with `Qt::black`. The first question is a special case of the second, because `right_ink` returns -1 exactly when no such pixel exists.

The bounds are the other half of the problem. The numbers 2, 16 and 58 follow from a 60x18 `cell` shrunk by 2 pixels on each side, but nothing in the code ties them to `cell`. The baseline adds a further bare 2 for the top border. The comment that explains the bounds stands in `render`, next to the `GridDrawCell` call, so a reader of either scan has to go back for it. If someone widened `cell` to 80 pixels, the scans would still stop at x 57 and would miss ink beyond it without any complaint.

I therefore derive the drawn area from `cell` once, as `inside`, using `adjusted(2, 2, -2, -2)`. `QRect` treats `right()` and `bottom()` as inclusive, so for this cell `inside` runs from x 2 to 57 and from y 2 to 15, which is what the present loops cover. The new loops need `<=` on `bottom()` and have to start at `right()` itself. Treating those values as exclusive would drop the last row or column. The baseline becomes `inside.top()` plus the ascent, so an ascent of 11, for example, gives row 13 as it does now.

`right_ink` moves to the top of the test, where both questions can use it. I also turn the search round: it goes through the columns from the right edge and returns the first column that holds a pixel other than black. That makes the running maximum unnecessary, and with it the call to `std::max`. The result is the same, since the first inked column met from the right is the largest x with ink.

Take an image with ink only at (10, 5) and (30, 12). The present lambda records 10 in row 5, raises it to 30 in row 12 and returns 30. The new one finds nothing in columns 57 down to 31 and returns 30 at once. For an image that is black throughout the area, the present lambda returns -1 and the `has_text` loop leaves the flag false. The new lambda also returns -1, so the check that the value is at least 0 fails just as `EXPECT_TRUE(has_text)` does. It also prints the -1, which says a little more than a false flag.

The value for "WW" is needed three times, so I keep it in `plain_right`. The check on it has to stay alongside the comparison between "&WW" and "WW". If no ink were drawn at all, both would yield -1 and compare as equal, so that comparison alone would not expose it.

I considered moving the scan into a function at file level, but it would then need the area as a parameter, and the scans it replaces all belong to this one test. A lambda that captures `inside` is shorter. I also leave the literal pixels (0, 0), (1, 10) and (57, 15) alone. They check the border and the fill independently of `inside`, so a wrong inset in the test cannot move the expectation along with it.

No new case is needed, because what the test pins down does not change: there is ink for "WW", "W&&W" reaches further right than "WW", and "&WW" ends in the same column as "WW". The comments need some care. The explanation of the bounds belongs beside `inside`, and the short remark about "&&" above the old lambda only repeats what the comment over the final two checks says, so one of them is enough.

@@ -107,14 +107,22 @@
 
 TEST_F(GridTest, DrawsTextInTheShrunkCellAndUnderlinesTheMarkedCharacter) {
   const QRect cell(0, 0, 60, 18);
+  // GridDrawCell draws in the cell shrunk by 2 pixels on each side: x 2..57 and y 2..15.
+  const QRect inside = cell.adjusted(2, 2, -2, -2);
+  // The rightmost column inside the border with a pixel that is not background, or -1 if none.
+  auto right_ink = [&](const QImage& img) {
+    for (int x = inside.right(); x >= inside.left(); --x) {
+      for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        if (img.pixelColor(x, y) != Qt::black) return x;
+      }
+    }
+    return -1;
+  };
   auto render = [&](const std::string& text) {
     grid_.SetCell(0, 0, text);
     QImage img(cell.size(), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    // The 60x18 cell is drawn shrunk by 2 pixels on each side. Pixels (0,0) and (1,10) stay white,
-    // and the inside from x 2..57 and y 2..15 is filled black, which is why the scans use those
-    // bounds.
     grid_.GridDrawCell(&p, 0, 0, cell);
     return img;
   };
@@ -123,17 +131,15 @@
   EXPECT_EQ(plain.pixelColor(0, 0), QColor(Qt::white));
   EXPECT_EQ(plain.pixelColor(1, 10), QColor(Qt::white));
   EXPECT_EQ(plain.pixelColor(57, 15), QColor(Qt::black));
-  bool has_text = false;
-  for (int y = 2; y < 16 && !has_text; ++y) {
-    for (int x = 2; x < 58 && !has_text; ++x) has_text = plain.pixelColor(x, y) != Qt::black;
-  }
-  EXPECT_TRUE(has_text);
+  // The text itself leaves ink on that background.
+  const int plain_right = right_ink(plain);
+  EXPECT_GE(plain_right, 0);
   // "&" is not drawn: the letters stay where they were and only an underline is added
   // below the baseline of the first one.
   const QImage marked = render("&WW");
   // The top border plus the font ascent gives the baseline row. Any pixel that changes at or below
   // it counts as the underline, and any change above it means the letters moved.
-  const int baseline = 2 + QFontMetrics(grid_.font()).ascent();
+  const int baseline = inside.top() + QFontMetrics(grid_.font()).ascent();
   bool same_letters = true;
   bool underline_added = false;
   for (int y = 0; y < cell.height(); ++y) {
@@ -147,20 +153,10 @@
   }
   EXPECT_TRUE(same_letters);
   EXPECT_TRUE(underline_added);
-  // "&&" draws one "&", so the text reaches further right than "WW".
-  auto right_ink = [&](const QImage& img) {
-    int right = -1;
-    for (int y = 2; y < 16; ++y) {
-      for (int x = 2; x < 58; ++x) {
-        if (img.pixelColor(x, y) != Qt::black) right = std::max(right, x);
-      }
-    }
-    return right;
-  };
   // "W&&W" is drawn as "W&W", which is wider than "WW". A single marker adds no width, so "&WW"
   // ends at the same pixel as "WW".
-  EXPECT_GT(right_ink(render("W&&W")), right_ink(plain));
-  EXPECT_EQ(right_ink(marked), right_ink(plain));
+  EXPECT_GT(right_ink(render("W&&W")), plain_right);
+  EXPECT_EQ(right_ink(marked), plain_right);
 }
 
 class GridExportTest : public GridTest {
